The layout of the two headers a zip member has, the local one and its central directory entry, is spelled out separately for reading and for writing: absolute offsets on one side, a run of field writes on the other. Nothing ties the two together, so anyone touching a field must count bytes by hand and keep both in step. Please have the order and width of these header fields stated in one place that reading and writing both follow. Archives written must stay the same byte for byte, and reading must accept, refuse and report exactly as today.

A zip member is described twice in an archive, by a local header in front of its data and by an entry in the central directory. The code knows the shape of these two headers in two unrelated forms. `readEntry` and `memberData` pick fields out by absolute offset, such as `at + 28` for the length of the name in the directory entry or `e.local + 26` for the same length in the local header. `writeZip` never mentions an offset. It emits the fields in sequence, and their positions follow from the widths that it passes to `put`.

Each form is correct today, so this is not a bug in what the code produces. The weakness is in how it can be maintained. To confirm that `at + 38` in the reader is what the writer emits as attributes, I have to add up the widths of everything before it: 4 for the signature, 2 for the maker, 26 shared bytes, then three fields of 2. That gives 38, but no construct in the code says so.

The writer already holds half of the answer. Its `common` lambda captures the fact that both headers contain the same 26 bytes in the same order. The reader does not benefit from it: the method is read at offset 10 in the directory entry and at offset 8 in the local header, and nothing shows that these are the same field shifted by the two bytes of the maker. I want that knowledge to belong to the records themselves and not to a lambda inside one function.

So I give each header a struct with a `layout` member that lists its fields by width. `SharedFields` holds the 26 common bytes, and `LocalHeader` and `CentralHeader` derive from it and add what is their own. `layout` takes a callable: `FieldReader` fills the fields from a position in the archive, and `FieldWriter` appends them to a string through `put`. There is one list per header, and it runs in either direction.

A smaller step would be to replace the numbers with named offset constants. That makes the reader easier to read, but the writer would still be a separate sequence and the two could still drift. Another option is to copy a packed struct straight to and from memory. I reject it because it depends on byte order and on padding, whereas `field` and `put` already assemble values a byte at a time. Running `layout` over those two functions keeps that property.

I use inheritance over a nested member for a practical reason. `CentralEntry` becomes a `CentralHeader` plus a name, so `e.flags`, `e.method`, `e.size` and the rest keep their spelling in the checks that use them. `readRecord` can also fill a `CentralEntry` directly, because it inherits `layout`, and the name is then taken from the bytes after the fixed part as before.

One field does change meaning, and it needs care. Today `readEntry` shifts the maker right by 8 and stores just the host. A layout that also serves writing has to carry the full 16 bits. For an entry from our own writer the bytes are 14 03, so `madeBy` is 3 under the present lines and 0x0314, or 788, under the new ones. The comparison with `kUnixHost` in `entryFault` must therefore do the shift itself. Without it, 788 would never equal 3 and the symbolic link test would stop matching. With the shift, a Unix entry whose mode is 0120777 is still refused with the same text.

The bounds checks stay where they are, ahead of the reads. `readEntry` rejects an entry that has too few bytes left or the wrong signature before `readRecord` runs, and `memberData` does the same for the local header. `readRecord` does no checking of its own, which its comment says plainly. Reading all the fixed fields at once is safe under these conditions, since they all lie within the size that has just been tested.

The types shift slightly too. `packedSize`, `size` and `local` are `std::size_t` in the present `CentralEntry` and become `std::uint32_t`, which is the widest the format gives them here. Every value came from a read of four bytes, so nothing is lost. The sums that could grow, such as the start of the data, also involve `kLocalSize`, which is probably a `std::size_t`, and `data` itself remains one. The three variable lengths are at most 65535 each, so adding them cannot overflow 32 bits.

On the writing side the constant values move into default initialisers: the version, the zero flags and time, the first date, the signatures and the maker. `writeZip` then sets just what is left, namely method, CRC, the two sizes and the name length, and for the directory entry the attributes and the local offset. That offset must be taken from `out.size()` before the local header is appended, as the present `local` variable does, so I assign it ahead of the first `writeRecord`.

A small example shows that the bytes do not move. Take a first member named `a` with the data `1`. Deflating cannot make one byte smaller, so it is stored. Under both versions the local header takes 30 bytes, followed by one byte of name and one of data, so a second member would begin at offset 32. The directory entry for `a` takes 46 bytes plus the name, 47 in all, with 1 as the name length at offset 28 and 0 as the local offset at 42. Reading it back, `readRecord` passes 4 + 2 + 10 + 12 bytes before `nameSize`, which is again 28.

The callers notice nothing. `readZip` is used by pack loading and by a fuzz target, and `writeZip` by the asset tool and the tests, and their signatures and results are the same as before. The conditions and their texts in the regions I touch also keep their order, so an archive with more than one fault still reports the same one first.

A single list does carry one risk: if I listed two fields of equal width in the wrong order, the reader and the writer would agree with each other and a round trip would still pass. A round trip is therefore not enough as a test. What should be pinned down is an archive's raw bytes at known positions, for instance the method at 8 in the local header and at 10 in the directory entry, and the attributes at 38. Reading an archive made by another tool gives the same protection. A wrong width is easier to catch, because `kLocalSize` and `kCentralSize` remain independent numbers that the reader steps by.

I keep the work to the two member headers, since they are the records that share fields and are read in separate functions. The helpers are small templates with no new includes, and `put` and `field` remain the only places that split values into bytes or assemble them from bytes. Adding a field later, or checking one against the format's description, then means looking at one short list.

@@ -17,7 +17,8 @@
 // by name, kind, method and size, and only then unpacked through its local header, the first fault
 // ending the read. A set of names and a running total, carried from entry to entry, catch
 // duplicates and bound the unpacked sum. Writing builds the members and the directory side by side
-// and joins them at the end.
+// and joins them at the end. A member's two headers are each laid out once, in a struct that
+// reading and writing both go by.
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50, kEndSignature = 0x06054b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
@@ -38,6 +39,80 @@
 
 void put(std::string& out, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The two ways to run through a header. Its layout() gives the fields in the format's order, each
+// call taking a width and the fields of that width that come next.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t at;
+
+    template <typename... Fields>
+    void operator()(int size, Fields&... fields) {
+        ((fields = field(bytes, at, size), at += static_cast<std::size_t>(size)), ...);
+    }
+};
+
+struct FieldWriter {
+    std::string& out;
+
+    template <typename... Fields>
+    void operator()(int size, const Fields&... fields) {
+        (put(out, fields, size), ...);
+    }
+};
+
+// The 26 bytes both headers of a member share. The defaults, here and below, are what the writer
+// gives every member.
+struct SharedFields {
+    std::uint32_t version = kVersion, flags = 0, method = kStored, time = 0, date = kFirstDate;
+    std::uint32_t crc = 0, packedSize = 0, size = 0, nameSize = 0, extraSize = 0;
+
+    template <typename Io>
+    void layout(Io& io) {
+        io(2, version, flags, method, time, date);
+        io(4, crc, packedSize, size);
+        io(2, nameSize, extraSize);
+    }
+};
+
+struct LocalHeader : SharedFields {
+    std::uint32_t signature = kLocalSignature;
+
+    template <typename Io>
+    void layout(Io& io) {
+        io(4, signature);
+        SharedFields::layout(io);
+    }
+};
+
+// `madeBy` has the host system in its high byte, which decides how the attributes are to be
+// understood, and a version in its low byte.
+struct CentralHeader : SharedFields {
+    std::uint32_t signature = kCentralSignature, madeBy = (kUnixHost << 8) | kVersion;
+    std::uint32_t commentSize = 0, disk = 0, internal = 0, attributes = 0, local = 0;
+
+    template <typename Io>
+    void layout(Io& io) {
+        io(4, signature);
+        io(2, madeBy);
+        SharedFields::layout(io);
+        io(2, commentSize, disk, internal);
+        io(4, attributes, local);
+    }
+};
+
+// As with field(), callers make sure first that the whole header lies inside `bytes`.
+template <typename Record>
+void readRecord(std::string_view bytes, std::size_t at, Record& record) {
+    FieldReader io{bytes, at};
+    record.layout(io);
+}
+
+template <typename Record>
+void writeRecord(std::string& out, Record record) {
+    FieldWriter io{out};
+    record.layout(io);
 }
 
 // Makes a name from the archive fit for a one-line message: at most 80 bytes of it, each
@@ -68,11 +143,8 @@
 }
 
 // One member as the central directory gives it.
-struct CentralEntry {
+struct CentralEntry : CentralHeader {
     std::string name;
-    unsigned madeBy = 0, flags = 0, method = 0;
-    std::uint32_t crc = 0, attributes = 0;
-    std::size_t packedSize = 0, size = 0, local = 0;
 };
 
 // Where the end record is: the last thing in the archive, after a comment of at most 64 KiB.
@@ -96,26 +168,15 @@
         error = "member " + std::to_string(i + 1) + " of the central directory cannot be read";
         return false;
     }
-    // The high byte tells the host system, which decides how the attributes are to be understood;
-    // the low byte, a version, is dropped.
-    e.madeBy = field(archive, at + 4, 2) >> 8;
-    e.flags = field(archive, at + 8, 2);
-    e.method = field(archive, at + 10, 2);
-    e.crc = field(archive, at + 16, 4);
-    e.packedSize = field(archive, at + 20, 4);
-    e.size = field(archive, at + 24, 4);
-    const std::size_t nameSize = field(archive, at + 28, 2), extra = field(archive, at + 30, 2),
-                      comment = field(archive, at + 32, 2);
-    e.attributes = field(archive, at + 38, 4);
-    e.local = field(archive, at + 42, 4);
+    readRecord(archive, at, e);
     // The three variable parts must fit in what the fixed 46 bytes leave: with 60 bytes to go,
     // they may take 14 together. Only the name is kept; extra field and comment are stepped over.
-    if (directoryEnd - at - kCentralSize < nameSize + extra + comment) {
+    if (directoryEnd - at - kCentralSize < e.nameSize + e.extraSize + e.commentSize) {
         error = "member " + std::to_string(i + 1) + " of the central directory runs past its end";
         return false;
     }
-    e.name = std::string(archive.substr(at + kCentralSize, nameSize));
-    at += kCentralSize + nameSize + extra + comment;
+    e.name = std::string(archive.substr(at + kCentralSize, e.nameSize));
+    at += kCentralSize + e.nameSize + e.extraSize + e.commentSize;
     return true;
 }
 
@@ -127,7 +188,8 @@
     if (std::string why = whyNotPlain(e.name); !why.empty()) return shown + " " + why;
     // A Unix host keeps the file mode in the upper 16 bits: mode 0120777 masked with 0170000 gives
     // 0120000, a link. For other hosts those bits are not read as a mode.
-    if (e.madeBy == kUnixHost && ((e.attributes >> 16) & kTypeMask) == kLinkType) return shown + " is a symbolic link";
+    if ((e.madeBy >> 8) == kUnixHost && ((e.attributes >> 16) & kTypeMask) == kLinkType)
+        return shown + " is a symbolic link";
     if (!names.insert(e.name).second) return shown + " is there twice";
     if (e.flags & kEncrypted) return shown + " is encrypted";
     if (e.method != kStored && e.method != kDeflated)
@@ -148,13 +210,14 @@
     // sure all 30 header bytes lie before the directory before any is read.
     if (e.local > directory || directory - e.local < kLocalSize || field(archive, e.local, 4) != kLocalSignature)
         return shown + ": its local header cannot be read";
-    const std::size_t localName = field(archive, e.local + 26, 2), localExtra = field(archive, e.local + 28, 2);
-    const std::size_t data = e.local + kLocalSize + localName + localExtra;
+    LocalHeader header;
+    readRecord(archive, e.local, header);
+    const std::size_t data = e.local + kLocalSize + header.nameSize + header.extraSize;
     // Name and method stand in both headers and must agree, or a reader going by the local one
     // could see another member. Sizes and CRC are taken from the directory alone, as a local
     // header may leave them zero when they follow the data.
-    if (data > directory || archive.substr(e.local + kLocalSize, localName) != e.name ||
-        field(archive, e.local + 8, 2) != e.method)
+    if (data > directory || archive.substr(e.local + kLocalSize, header.nameSize) != e.name ||
+        header.method != e.method)
         return shown + ": its local header does not match the central directory";
     // Stored data is its own unpacked form, so its two sizes must be equal; for deflated data
     // inflateMember checks the unpacked size.
@@ -230,37 +293,24 @@
         // member. An empty member is stored too, its deflated form being longer than nothing.
         const bool store = packed.empty() || packed.size() >= m.data.size();
         if (store) packed = m.data;
-        const std::uint32_t crc = crc32Of(m.data);
-        const std::size_t local = out.size();
-        // The 26 bytes both headers share, in the same order. With its signature a local header
-        // comes to 4 + 26 = 30 bytes; the directory's entry adds 2 before them and 14 after,
-        // making 46.
-        auto common = [&](std::string& to) {
-            put(to, kVersion, 2);
-            put(to, 0, 2);  // flags
-            put(to, store ? kStored : kDeflated, 2);
-            put(to, 0, 2);  // time
-            put(to, kFirstDate, 2);
-            put(to, crc, 4);
-            put(to, static_cast<std::uint32_t>(packed.size()), 4);
-            put(to, static_cast<std::uint32_t>(m.data.size()), 4);
-            put(to, static_cast<std::uint32_t>(m.name.size()), 2);
-            put(to, 0, 2);  // extra
-        };
-        put(out, kLocalSignature, 4);
-        common(out);
+        // With its signature a local header comes to 4 + 26 = 30 bytes; the directory's entry adds
+        // 2 before the shared fields and 14 after, making 46.
+        SharedFields shared;
+        shared.method = store ? kStored : kDeflated;
+        shared.crc = crc32Of(m.data);
+        shared.packedSize = static_cast<std::uint32_t>(packed.size());
+        shared.size = static_cast<std::uint32_t>(m.data.size());
+        shared.nameSize = static_cast<std::uint32_t>(m.name.size());
+        CentralHeader entry{shared};
+        // A regular file with mode 0644, placed in the upper half where entryFault looks for the
+        // type.
+        entry.attributes = 0100644u << 16;
+        // Taken before the local header is appended, as it must give the offset where that begins.
+        entry.local = static_cast<std::uint32_t>(out.size());
+        writeRecord(out, LocalHeader{shared});
         out += m.name;
         out += packed;
-        put(directory, kCentralSignature, 4);
-        put(directory, (kUnixHost << 8) | kVersion, 2);
-        common(directory);
-        put(directory, 0, 2);  // comment
-        put(directory, 0, 2);  // disk
-        put(directory, 0, 2);  // internal attributes
-        // A regular file with mode 0644, placed in the upper half where entryFault looks for the
-        // type.
-        put(directory, 0100644u << 16, 4);
-        put(directory, static_cast<std::uint32_t>(local), 4);
+        writeRecord(directory, entry);
         directory += m.name;
     }
     // Taken before the directory is appended, as the end record must give the offset where it
